The wizard tests for a missing or broken "setup.json" leave gaps. If the test's own file cannot be written, the broken-file rows run without their contents, and nothing says so. The tests also stop once they see that no preference is stored, so nobody checks that the wizard returns when a good file is back.

Please make a failed write fail the test, and check the wizard's return. Also cover a blank file, a file whose top level is a list, a late answer after an unusable file, steps with only unknown keys, and a complete step between two incomplete ones.

BaseWithSetup takes a pointer to the text of "setup.json" and writes it into a temporary installed folder. Today it calls file.open and file.write and ignores both results. A constructor cannot return a failure, and nothing in the struct records one, so the test that builds the folder has no way to know that its input never arrived.

That matters most in without_a_usable_file, because its rows all expect the same outcome. Take the row "not JSON", whose contents are the 11 bytes {"steps": [. If the open fails, the write returns -1, the value is dropped, and the folder has no "setup.json" at all. That is exactly the state of the row "missing", which expects the same warning and the same absent "setup_enabled". The row could then pass without the parser ever seeing broken JSON. With the new lines the same failure makes write_setup return false, ready becomes false, and the test stops at QVERIFY(base.ready).

I keep the result in a member that starts as true, because a null pointer means that no file is wanted, and that is not a failure. Putting QVERIFY inside the constructor would record a failure, but it would only return from the constructor, and the test body would carry on with a half-made folder. A flag that the test function checks itself stops the right function. The write counts as good only when the file opens, the number of bytes written equals the size of the text, and the flush succeeds, since a buffered write can look fine before the data reaches the disk.

Moving the write into its own method also gives me what the second gap needs. The present case ends by checking that "setup_enabled" reads "absent". The reason to store nothing is that the wizard should get another chance at a later start, but the case never makes that later start. I close the application, write a usable file into the same folder, open the application again and wait for IntroSetupView. Opening with WriteOnly truncates the old contents, so the broken text does not linger in front of the new one.

For the second start I use a short list, intro and finish, both incomplete. The first incomplete entry is intro, so the wizard should begin there. I also check that the login dialog is not shown at that point, because the main frame runs the wizard before its login check when the wizard is enabled. An absent preference counts as enabled, so the restart needs no preparation beyond the file itself.

Two more shapes of unusable file belong in the same table. A file that holds only a newline exists and can be read, but it is not JSON. I use a newline rather than zero bytes so that the helper always has something to write. A file whose top level is a list is valid JSON and even holds a plausible step, but it has no "steps" member. Both should probably take the same path as the present rows, since neither yields a list of steps, and the expectations need no change for them.

SetupController also promises that it finishes once and that later answers change nothing. With an unusable file this has a particular edge: the wizard ends without storing anything, so a late finish(true) that slipped through would write "True" where nothing should be. A case without a window is the direct way to pin this. It loads the file, expects an empty answer from show_next, expects finished to be true, waits for setup_complete, calls finish(true), and then still expects "absent". Its data function calls the existing one, so both cases always run on the same files.

In that case I wait for the count of setup_complete to reach 1 and do not assert that the count is zero beforehand. The point here is that the view is told and that nothing is stored, so the exact delay after an unusable file is not something this case needs to fix. The section "setup" is initialised first, because get_pref throws when the section itself is missing, and the fallback text only covers a missing option.

The table of steps_of_the_file has one unknown key followed by known ones, so something is always left to show there. With warp_drive and time_warp alone, every entry is passed over: the list of seen steps should be empty and the stored value "False", because the file is readable and simply has nothing to offer. That differs from an unusable file, which stores nothing, and the two cases now stand side by side.

The other new row puts a complete step between two incomplete ones. For intro false, tour true and finish false, the expected sequence is intro and then finish*, where the star marks the step that reads "Done". This shows that advance picks the next incomplete step and not merely the next entry. The same readiness check goes into this test too, so that a failed write is reported as such and not as a puzzling difference between step lists.

@@ -31,6 +31,8 @@
 struct BaseWithSetup
 {
     QTemporaryDir dir;
+    // False when the "setup.json" asked for could not be written.
+    bool ready = true;
     explicit BaseWithSetup(const QByteArray *setup_json)
     {
         const QDir real(QStringLiteral(BRIMLA_BASE_DIR));
@@ -44,11 +46,14 @@
         for (const QString &picture : QDir(resource.filePath(QStringLiteral("setup"))).entryList({"*.jpg"}))
             QFile::link(resource.filePath(QStringLiteral("setup/") + picture),
                         base.filePath(QStringLiteral("resource/setup/") + picture));
-        if (setup_json) {
-            QFile file(base.filePath(QStringLiteral("resource/setup/setup.json")));
-            file.open(QIODevice::WriteOnly);
-            file.write(*setup_json);
-        }
+        if (setup_json)
+            ready = write_setup(*setup_json);
+    }
+    // Writes "setup.json" anew; false when not all of it reached the file.
+    bool write_setup(const QByteArray &json) const
+    {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("resource/setup/setup.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
     QString path() const { return dir.path(); }
 };
@@ -336,12 +341,15 @@
         QTest::newRow("missing") << false << QByteArray();
         QTest::newRow("not JSON") << true << QByteArray("{\"steps\": [");
         QTest::newRow("no steps list") << true << QByteArray("{\"steps\": {\"key\": \"intro\"}}");
+        QTest::newRow("blank") << true << QByteArray("\n");
+        QTest::newRow("list at the top level") << true << QByteArray("[{\"key\": \"intro\", \"complete\": false}]");
     }
     void without_a_usable_file()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, contents);
         BaseWithSetup base(present ? &contents : nullptr);
+        QVERIFY(base.ready);
         WizardApp app;
         app.base_dir = base.path();
         QVERIFY(app.start_services());
@@ -351,6 +359,38 @@
         QVERIFY2(!Logger::history().filter("WARNING SetupView: No setup steps").isEmpty(),
                  qPrintable(Logger::history().filter("SetupView").join('\n')));
         QCOMPARE(app.prefs()->get_pref("setup", "setup_enabled", "absent"), QStringLiteral("absent"));
+
+        // A usable file at the next start: the wizard is back, from its first step.
+        app.close();
+        QVERIFY(base.write_setup(steps_json({{"intro", false}, {"finish", false}})));
+        QVERIFY(app.open());
+        QTRY_COMPARE(app.step_name(), QStringLiteral("IntroSetupView"));
+        QVERIFY(!app.login_dialog_shown());
+    }
+
+    // The same files without a window: no step to show, and an answer that comes after the
+    // wizard ended by itself stores nothing either.
+    void late_answer_without_a_usable_file_data() { without_a_usable_file_data(); }
+    void late_answer_without_a_usable_file()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir data;
+        BaseWithSetup base(present ? &contents : nullptr);
+        QVERIFY(base.ready);
+        SystemSettings settings(data.path(), base.path(), [](const QString &d, const QString &u) {
+            return BrimlaUserPrefs::create_instance(d, u);
+        });
+        settings.userPrefs()->init_pref_section("setup");
+        SetupController controller;
+        controller.set_settings(&settings);
+        QSignalSpy complete(&controller, &SetupController::setup_complete);
+        controller.load();
+        QVERIFY(controller.show_next().isEmpty());
+        QVERIFY(controller.finished());
+        QTRY_COMPARE(complete.count(), 1);
+        controller.finish(true);
+        QCOMPARE(settings.userPrefs()->get_pref("setup", "setup_enabled", "absent"), QStringLiteral("absent"));
     }
 
     // What the wizard makes of the file's steps, without a window: the first incomplete step,
@@ -368,6 +408,11 @@
         QTest::newRow("unknown key")
             << steps_json({{"warp_drive", false}, {"intro", false}, {"finish", false}})
             << QStringList{"intro", "finish*"};
+        QTest::newRow("only unknown keys")
+            << steps_json({{"warp_drive", false}, {"time_warp", false}}) << QStringList{};
+        QTest::newRow("complete one in between")
+            << steps_json({{"intro", false}, {"tour", true}, {"finish", false}})
+            << QStringList{"intro", "finish*"};
         QTest::newRow("entry without a key")
             << QByteArray("{\"steps\": [{\"complete\": false}, 3, {\"key\": \"for_fans\"}]}")
             << QStringList{"for_fans*"};
@@ -378,6 +423,7 @@
         QFETCH(QStringList, shown);
         QTemporaryDir data;
         BaseWithSetup base(&contents);
+        QVERIFY(base.ready);
         SystemSettings settings(data.path(), base.path(), [](const QString &d, const QString &u) {
             return BrimlaUserPrefs::create_instance(d, u);
         });
